The CD audio tests look at a fade-out from one volume, 30000, and at a few of its mixer values: the first two steps' worth, the last step and the restored value. A fade that goes wrong in the middle, or that takes fixed steps whatever the volume, would pass. Please check every mixer value of that fade, keeping its timing checks. Please also cover a game that changes tracks with the fade time at 0 and then fades out from 20000. The change of track must leave the mixer alone, and the fade must scale with the volume and end with it restored.

The present checks collect the `cdmix set` lines of the trace and compare chosen entries. Around the fade these are `mix[1]`, `mix[2]`, `mix[100]` and `mix[101]`, with the values 30000, 29700, 300 and 30000. The comment above them states the rule as 99 steps of `v*k/100`, but the assertions only touch the two ends of that sequence. The entries from `mix[3]` to `mix[99]` are never compared with anything.

This leaves two gaps. The first is the middle of the curve: `mix[51]` stands for k = 50, so by the rule it must be `cdmix set 15000`, yet a trace with 14000 there passes today. The second is the volume itself. A fade that subtracts a fixed 300 on each step gives exactly the same lines as a proportional one when it starts from 30000, so one starting volume cannot tell the two apart.

I build the whole expected sequence from the volume and compare it in one go. A helper, `ExpectFade`, generates `volume * k / 100` for k from 100 down to 1 and then appends the starting value again, which makes 101 lines. It compares them with the same number of mixer lines from a given index. For 30000 at index 1 that covers `mix[1]` to `mix[101]`, so the four single comparisons are contained in it and nothing is loosened. The checks on `mix[0]`, `mix[102]` and the last entry stay where they are.

The timing checks move into the helper with the same bounds. The first step to the last must take 980 to 1000 ms, and the value must come back 1010 ms after the last step. The helper finds the restored value as the second line equal to the starting value, which holds as long as the game sets that volume only once before the fade. I write that condition into the helper's comment, because a later test that sets the same volume twice would measure the wrong line. These bounds also belong to a fade time of 1000, so the comment names that too.

I could loop over the middle entries inside the existing test, but then the second volume would need a copy of the loop and of the timing checks. Taking the volume and the index as parameters serves both games. The helper uses `ASSERT_GE` before it slices the vector, so a short trace fails cleanly. Such an assertion only leaves the helper, however, so the existing test keeps its own size check before it reads `mix[102]`.

The new game plays track 5, sets the volume to 10000, sets the fade time to 0 and switches to track 3. It then sets 20000 and fades out over 1000 ms. The order matters: because 20000 is set after the switch, a switch that faded would put steps from 10000 between the two settings. The mixer lines must therefore begin with `cdmix set 10000`, and the fade must begin at index 1 with 20000, go on with 19800 and reach 200 before 20000 returns. With fixed steps of 300 the second line would be 19700, and the comparison would fail.

The script itself checks `getcdvol` after the switch and after the fade, in the same `if ... fail_...` style as the file's other games, so a wrong volume should surface through `EXPECT_QUIET_END`. The trace must also show exactly two plays, track 5 and then track 3. Track 3 is a 200 ms file and ends while the fade runs, so this pins down that a fading track does not start again.

I stay with volumes that are multiples of 100, since every step is then a whole number and the test takes no position on rounding. I also do not assert what the mixer gets after the restored value in the new game, because the program probably writes a restore volume at exit and this game sets none. The comment at the top of the file lists the games, so it gains the new one.

@@ -1,7 +1,7 @@
 // CD audio in whole games: a generated track folder played, looped by the
 // completion notice, clamped to the last track, faded through the virtual
-// volume control and restored; a game without the folder; a track that does
-// not decode.
+// volume control and restored; an unfaded change of track and a fade from
+// another volume; a game without the folder; a track that does not decode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,22 @@
     WriteGameFile(dir, folder + "/track05.wav", ToneWav(0.2, 550, 22050, 1));
     WriteGameFile(dir, folder + "/notes.txt", "not a track");
     return dir;
+}
+
+// Checks a fade of 1000 ms from `volume`, which the game set once before it, as
+// mixer line `at`: 99 steps of volume*k/100 about 10 ms apart, the stop, a
+// second, the value back.
+void ExpectFade(const TracedRun& t, int volume, size_t at) {
+    std::vector<std::string> mix = TraceLines(t, "cdmix set"), fade;
+    for (int k = 100; k >= 1; k--)
+        fade.push_back("cdmix set " + std::to_string(volume * k / 100));
+    fade.push_back("cdmix set " + std::to_string(volume));
+    ASSERT_GE(mix.size(), at + fade.size());
+    EXPECT_EQ(std::vector<std::string>(mix.begin() + at, mix.begin() + at + fade.size()), fade);
+    int fade_start = TraceTime(t, fade[1]), fade_end = TraceTime(t, fade[99]);
+    EXPECT_GE(fade_end - fade_start, 980);
+    EXPECT_LE(fade_end - fade_start, 1000);
+    EXPECT_EQ(TraceTime(t, fade[100], 1) - fade_end, 1010);
 }
 
 TEST(CdGames, PlayLoopClampFadeAndRestore) {
@@ -56,21 +72,35 @@
     EXPECT_GE(second - first, 300);
     EXPECT_LE(second - first, 310);
     EXPECT_EQ(TraceLines(t, "cd end").size(), 3u);  // two loop ends and track 5's
-    // The fade: 99 steps of v*k/100 about 10 ms apart, the stop, a second, the value back.
     std::vector<std::string> mix = TraceLines(t, "cdmix set");
     ASSERT_GE(mix.size(), 103u);
     EXPECT_EQ(mix[0], "cdmix set 0");
-    EXPECT_EQ(mix[1], "cdmix set 30000");
-    EXPECT_EQ(mix[2], "cdmix set 29700");
-    EXPECT_EQ(mix[100], "cdmix set 300");
-    EXPECT_EQ(mix[101], "cdmix set 30000");
+    ExpectFade(t, 30000, 1);
     EXPECT_EQ(mix[102], "cdmix set 1234");
-    int fade_start = TraceTime(t, "cdmix set 29700"), fade_end = TraceTime(t, "cdmix set 300");
-    EXPECT_GE(fade_end - fade_start, 980);
-    EXPECT_LE(fade_end - fade_start, 1000);
-    EXPECT_EQ(TraceTime(t, "cdmix set 30000", 1) - fade_end, 1010);
     // The restore value set last is written at exit.
     EXPECT_EQ(mix.back(), "cdmix set 777");
+}
+
+// The steps scale with the volume; a fade time of 0 leaves the mixer alone.
+TEST(CdGames, FadeFollowsTheVolume) {
+    std::string dir = GameWithDisc();
+    TracedRun t = PlayTracedGame(dir,
+                                 "*define\ngame\n*start\n"
+                                 "play \"*5\"\nsetcdvol 10000\nwait 50\n"
+                                 "cdfadeout 0\nplay \"*3\"\n"  // changes at once
+                                 "getcdvol %1\nif %1 != 10000 fail_unfaded\n"
+                                 "setcdvol 20000\nwait 50\ncdfadeout 1000\nplay \"*0\"\n"
+                                 "getcdvol %2\nif %2 != 20000 fail_restored\nend\n");
+    EXPECT_QUIET_END(t);
+    std::vector<std::string> expected = {
+        "cd play track=5 loop=1 file=\"track05.wav\"",
+        "cd play track=3 loop=1 file=\"Track03.WAV\"",
+    };
+    EXPECT_EQ(TraceLines(t, "cd play"), expected);
+    std::vector<std::string> mix = TraceLines(t, "cdmix set");
+    ASSERT_FALSE(mix.empty());
+    EXPECT_EQ(mix[0], "cdmix set 10000");
+    ExpectFade(t, 20000, 1);
 }
 
 TEST(CdGames, WithoutDiscNothingPlaysAndTheVolumeIsZero) {
